When LoadFromMemory refuses a package because of its name, its stored length or its uncompressed size, the fault only quotes numbers read from the first bytes. If somebody hands in an unpacked Windows program, a ZIP archive, a gzip file or a bare zlib stream by mistake, those numbers are meaningless and hide the real error. In these refusals the fault should also say which of those kinds of file the block begins like, after the existing text. Result codes, accepted packages and the fault for any other beginning must stay as they are.

A package has no signature. Its first four bytes are the uncompressed size and the next four are the stored length, so LoadFromMemory reads a size from whatever block it receives. The checks that follow are sound, and they do refuse a wrong file. The trouble lies in what they say: they report the numbers as if somebody had written them on purpose.

The most likely mistake is to hand in the firmware image itself instead of its package, since the format's own example of an image name is FX40211.EXE. A Windows program commonly begins with the bytes 4D 5A 90 00 03 00 00 00 04 00. Read as a package header, they give an uncompressed size of 9460301 and a stored length of 3, followed by a name of one byte. The name is terminated, 3 stored bytes are available in any real program, and the size is below the image cap. The ratio check then refuses the block, because (3 + 1) * 1032 is only 4128.

Today the fault for that block is "the uncompressed size 9460301 is more than 3 stored bytes can inflate to". This is true, but it sends the reader looking for a damaged package where there is no package at all. With the change the same sentence goes on with "; the block begins like a Windows program, perhaps an image that was not packed". The result is still kDamaged, and the numbers remain for anyone who needs them.

A ZIP archive shows the same problem at another check. The bytes 50 4B 03 04 read as 67324752, which is just above the cap of 67108864. If the next four bytes are 14 00 00 00, the stored length is 20 and passes in an archive of ordinary size, so the cap check answers. The present fault complains about an image that is too large, whereas the new one adds that the block begins like a ZIP archive, perhaps with the package inside.

I want the hint at the four refusals that come from reading the header and the name: the missing terminating zero, the stored length past the end, the size above the cap and the size above the inflate ratio. Which of them a foreign file reaches depends on its later bytes. A gzip file, for instance, holds a time stamp where the stored length is expected, so it usually fails the check against the available bytes, but with a zero time stamp it gets further. Putting the hint at one check only would make it appear or vanish for reasons the user cannot guess.

I do not want to test for these beginnings first and refuse the block on a match. Every one of them except the ZIP archive's is also the beginning of a legal uncompressed size. An image of exactly 23117 bytes has a header that begins with 4D 5A 00 00, and its package must keep loading. The existing checks therefore go on deciding, and the first bytes are consulted only after one of them has refused the block. No accepted package can be affected, and a successful load pays nothing for the lookup.

The same ambiguity decides the wording. If that 23117-byte image's package is cut short, the stored length check refuses it, and the hint then mentions a Windows program although the file is a real package. That is rare, because the low bytes of the size have to match by chance. The text says "begins like" and "perhaps", and it comes after the actual reason, so even then the reader still has the true cause first.

I leave the call to Inflate alone. A block that gets that far has a terminated name, a stored length that fits and a plausible size, so it is much more likely to be a real package with a broken stream. The reason zlib gives is the useful one there, and a guess based on two bytes would weaken it. An unusual program whose header happens to pass all four checks gets no hint, which I accept.

The known beginnings belong in a small table beside the other file-local helpers, each with the text that describes it. A Windows program is recognised by two bytes, a ZIP archive by four and a gzip file by three. A bare zlib stream needs four rows, because its second byte varies with the compression level: 78 01, 78 5E, 78 9C and 78 DA. These streams are worth including because a package contains one, so a stream saved without its header is an easy slip. No row is a prefix of another, so their order does not matter.

The lookup returns a string that is either empty or starts with a semicolon, so each refusal can simply append it. That keeps the existing sentences intact and needs no new member, so the class declaration stays as it is. A string_view over the block with starts_with does the comparison, and it is also safe for a block shorter than a row. The extra string can run out of memory like the messages already built there, and the surrounding handler for std::bad_alloc covers that case too.

Callers branch on the result code, and the code does not change. Tests print GetFault when a load fails unexpectedly, and the longer text suits that use. Anything that looks for part of a present message still finds it. Only an exact comparison against a block with one of these beginnings would notice a difference, and I should check that no test makes one. The comment at the top of the file describes how the header is checked, so it should mention the hint as well.

A test should pin down the two examples above, with the full fault text and kDamaged, plus a gzip block and one for each zlib row. It should also cover each of the four refusals with a known beginning, and the same refusals with an ordinary beginning, where the fault must end exactly as it does today. The most valuable case is a valid package for an image of 23117 bytes: it must load with kOk and an empty fault, which proves that the first bytes never decide the outcome.

@@ -2,7 +2,9 @@
  * Reads and writes .zlb packages. A package is an 8-byte little-endian header (uncompressed size,
  * then stored length), the image's file name with its terminating zero, then the zlib stream
  * followed by padding that the stored length counts. LoadFromMemory checks the header against the
- * block and the size limits before Inflate fills m_data to exactly the declared size. Pack
+ * block and the size limits before Inflate fills m_data to exactly the declared size; when the
+ * name or a size is refused, the fault also names the other kind of file the block begins like,
+ * if it is one of kKnownStarts. Pack
  * compresses a file and writes the package beside it; Unpack reads a package, checks the stored
  * name and writes the image into the package's folder. LoadFromMemory, Pack and Unpack each start
  * from Clear, and every failure goes through Fail, which keeps the reason in m_fault.
@@ -53,6 +55,41 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A kind of file that is easily handed in where a package belongs, and the bytes it begins with.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr std::string_view kBareStream = "a bare zlib stream, perhaps a package without its header";
+
+// A package has no signature of its own, so the first bytes of another file are read as sizes.
+// No entry is a prefix of another, so their order does not matter.
+constexpr std::array<KnownStart, 7> kKnownStarts{{
+    {"MZ", "a Windows program, perhaps an image that was not packed"},
+    {"PK\x03\x04", "a ZIP archive, perhaps with the package inside"},
+    {"\x1F\x8B\x08", "a gzip file, perhaps with the package inside"},
+    // The second byte of a zlib stream depends on the compression level it records.
+    {"\x78\x01", kBareStream},
+    {"\x78\x5E", kBareStream},
+    {"\x78\x9C", kBareStream},
+    {"\x78\xDA", kBareStream},
+}};
+
+// What to append to the reason when a block's header is refused: the kind of file the block begins
+// like, or nothing when the beginning is not a known one. It must never decide whether a block is
+// a package, because each of these beginnings is also a valid uncompressed size: an image of 23117
+// bytes has a package that begins with "MZ".
+std::string StartHint(std::span<const unsigned char> block)
+{
+    const std::string_view start(reinterpret_cast<const char*>(block.data()), block.size());
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.starts_with(known.bytes))
+            return "; the block begins like " + std::string(known.kind);
+    }
+    return {};
 }
 
 // Ends a zlib inflate on every path.
@@ -124,7 +161,9 @@
         // The name runs from byte 8 to the first zero after it.
         const auto terminator = std::find(rest.begin(), rest.end(), 0);
         if (terminator == rest.end())
-            return Fail(kDamaged, "the name has no terminating zero");
+            // This refusal and the three below may only mean that the block is another kind of
+            // file, so each of them carries the hint.
+            return Fail(kDamaged, "the name has no terminating zero" + StartHint(block));
         m_name.assign(rest.begin(), terminator);
         // The zero lies inside block, so nameEnd is at most the block size and available cannot
         // wrap. For example, a 20-byte block naming "A.BIN" gives nameEnd 14 and 6 bytes
@@ -134,12 +173,14 @@
         if (m_storedLength > available)
             return Fail(kDamaged, "the stored length " + std::to_string(m_storedLength) +
                                          " runs past the end of the package (" + std::to_string(available) +
-                                         " bytes follow the name)");
+                                         " bytes follow the name)" +
+                                         StartHint(block));
         // The cap is checked before any allocation for the image.
         if (m_uncompressedSize > qvxpkg::kMaxImageBytes)
             return Fail(kDamaged, "the uncompressed size " + std::to_string(m_uncompressedSize) +
                                          " is more than the " + std::to_string(qvxpkg::kMaxImageBytes) +
-                                         " bytes an image may have");
+                                         " bytes an image may have" +
+                                         StartHint(block));
         // Deflate turns one byte into at most 1032, so a larger claim cannot be true; refusing it
         // here spares allocating for it.
         constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -148,7 +189,8 @@
         if (m_uncompressedSize > (std::uint64_t{m_storedLength} + 1) * kMaxInflateRatio)
             return Fail(kDamaged, "the uncompressed size " + std::to_string(m_uncompressedSize) +
                                       " is more than " + std::to_string(m_storedLength) +
-                                      " stored bytes can inflate to");
+                                      " stored bytes can inflate to" +
+                                      StartHint(block));
         // Only the stored length after the name is inflated; any bytes past it are ignored.
         return Inflate(block.subspan(nameEnd, m_storedLength));
     } catch (const std::bad_alloc&) {
